The Space Insights tests barely check a folder that shrank. The only negative change given to the growth bar is so small that it gets the minimum width anyway, so a bar that ignored the size of a decrease would still pass. The green bar's painting and the full text of a decrease in the helper test go unchecked too. Please cover sizeable decreases, so that such a mistake fails a test.

The weak spot is the check `GrowthBar::barWidth(300, -1, 1'000'000'000)`, which expects 2. One part in a billion of 300 is far below 2, so the result is the minimum whatever the sign. Suppose the width were computed from the signed delta and then raised to at least 2: -1 would still give 2, and the three present checks would all pass. The comment beside them even says that a negative value gets 2, which reads as if that were the rule for every decrease. The declaration of `GrowthBar` says otherwise: the width is |delta| / largest of the area, and at least 2 points.

Inputs with a visible share tell the two behaviours apart. For a delta of -5 with a largest change of 10, the documented width in a 300-wide area is 150, while a signed calculation would give 2. For -5 against 5 it is 300, the same as for +5. I put these into a small table together with the three existing inputs, which keep their expected widths, and I add +5 against 10 and +1 against a billion, so that growth and shrinking are checked at half width and at the minimum. The halves and wholes are exact in floating point, so plain equality is enough. The comment has to change as well, because it gives the sign as the reason for the minimum.

The text has a similar gap. The `changeText` checks here look only at the first character, for 0 and 1, and no decrease is passed at all. If the formatted number kept its own minus sign behind the U+2212, nothing in this helper test would notice. I compare the whole text for 40,000,000 and 50,000,000 bytes in both directions with the sign followed by `vz::ByteFormat::string` of the positive size. The existing checks for 0 and 1 stay, since zero counting as a decrease is a case of its own.

In the window test, only `rows[0]` is grabbed and searched for orange pixels. I do the same for `rows[1]` with green, but a pixel count alone is a poor guard, because a bar of 2 points on a high-density display may exceed 20 pixels. So I also take the one-pixel column at half the image's width. A loss of 40 MB against a largest change of 50 MB should fill 80 percent of the area, so that column must contain green, whereas a bar of minimum width would leave it empty. Working from the image's own width makes this independent of the display scale, and I avoid an exact pixel count because rounded ends and antialiasing would make it fragile.

I leave out a largest change of zero: the declaration says nothing about that division, so any expected width would be a guess. The application code needs no change, since these expectations follow from its documented behaviour.

@@ -721,10 +721,30 @@
         EXPECT_EQ(status.color == SystemColors::red(), c.red) << c.text;
     }
     vz::DateFormat::setLocaleForTesting(std::nullopt, std::nullopt);
-    // A bar as large as the maximum fills all 300 pixels; a negative or zero value still gets 2.
-    EXPECT_EQ(GrowthBar::barWidth(300, 5, 5), 300);
-    EXPECT_EQ(GrowthBar::barWidth(300, -1, 1'000'000'000), 2);
-    EXPECT_EQ(GrowthBar::barWidth(300, 0, 1), 2);
+    struct Bar {
+        std::int64_t delta, largest;
+        double width;
+    };
+    // A bar's share of the 300 pixels follows the size of its change, whatever the sign; a change too
+    // small to see, or none, still gets 2.
+    const Bar bars[] = {
+        {5, 5, 300}, // as large as the maximum
+        {-5, 5, 300},
+        {5, 10, 150}, // half of it
+        {-5, 10, 150},
+        {1, 1'000'000'000, 2}, // far below 2 pixels
+        {-1, 1'000'000'000, 2},
+        {0, 1, 2},
+    };
+    for (const auto& b : bars) {
+        EXPECT_EQ(GrowthBar::barWidth(300, b.delta, b.largest), b.width) << b.delta << " of " << b.largest;
+    }
+    // The sign stands before the plain size, so a decrease shows one minus sign and no second one.
+    for (const std::int64_t size : {40'000'000, 50'000'000}) {
+        const QString text = QString::fromStdString(vz::ByteFormat::string(size));
+        EXPECT_EQ(InsightsScreen::changeText(-size), QString("\u2212" + text));
+        EXPECT_EQ(InsightsScreen::changeText(size), QString("+" + text));
+    }
     // Zero counts as a decrease: its change text begins with the minus sign U+2212, while 1 begins
     // with a plus.
     EXPECT_EQ(InsightsScreen::changeText(0).left(1), QString("\u2212"));
@@ -761,6 +781,12 @@
     }
     const QImage bars = rows[0]->grab().toImage();
     EXPECT_GT(pixelsNear(bars, SystemColors::orange()), 20);
+    // The loss of 40 MB against a largest change of 50 MB reaches past the middle of its bar's area,
+    // where a bar of the minimum width would leave no green.
+    const QImage shrunk = rows[1]->grab().toImage();
+    EXPECT_GT(pixelsNear(shrunk, SystemColors::green()), 20);
+    const QImage middle = shrunk.copy(shrunk.width() / 2, 0, 1, shrunk.height());
+    EXPECT_GT(pixelsNear(middle, SystemColors::green()), 0);
     saveGrab(&window(), "insights-growth");
 
     click(findByText(screen, "Show ~/Downloads/Grew"));
